The saturation checks here cover int sums only. Saves also hold date-times as tick counts, and no direct check here says that adding to or subtracting from a time span or date-time stops at the ends of its range. Pin that down, so a hostile time cannot start wrapping unnoticed.

The saturation check at the top of this test file loops over int results and compares each with `EXPECT_EQ`. Game time is a separate matter: `TimeSpan` and `DateTime` hold 64-bit counts of 100 ns ticks, and `SaveStore` writes a date-time as such a count. A tampered save can therefore carry an extreme time just as it can carry an extreme int. `Time.h` promises that spans saturate and that instants stay between 0 and `DateTime::MaxTicks`, but this file has no direct check of that promise.

I test the operators directly rather than putting a hostile date into a saved game. What the shipped content does after a huge jump in time depends on its graphs, so expectations there would be guesses, while the operators have exact answers. I keep the got/want table form and compare `ticks`, so a failure prints plain numbers. The test needs `platform/Time.h`, which I include by name instead of relying on another header to bring it in.

The date-time cases have to separate two mechanisms. The last instant plus one tick still fits in 64 bits, so only `clamped()` brings 3155378975999999999 + 1 back to `MaxTicks`. The last instant plus the longest span overflows 64 bits. There `saturatedAdd` first answers `INT64_MAX`, and `clamped()` then gives `MaxTicks`. If that sum wrapped instead, it would be negative and clamp to 0, which turns the latest date into the earliest. Today no check in this file would catch that; with the new case, a result of 0 fails against `MaxTicks`.

Negation needs a case of its own, because `INT64_MIN` has no positive counterpart: `-shortest` must be `INT64_MAX`, and subtraction is built on that negation. I also want ordinary steps just inside the range, such as the first instant plus one tick giving 1, so that an operator that always answered with an end would fail. I leave out the difference of two date-times, since instants within their range cannot overflow it. The game code needs no change.

@@ -7,6 +7,7 @@
 #include "app/HeadlessRunner.h"
 #include "platform/ParameterContainer.h"
 #include "platform/SaturatedInt.h"
+#include "platform/Time.h"
 #include "state/TempFolder.h"
 
 namespace hm {
@@ -20,6 +21,24 @@
         {addSaturated(INT_MIN, -1), INT_MIN},      {addSaturated(2, 3), 5},
         {subtractSaturated(INT_MIN, 1), INT_MIN},  {subtractSaturated(0, INT_MIN), INT_MAX},
         {subtractSaturated(10, 4), 6},             {addSaturated(-5, INT_MAX), INT_MAX - 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The same for time: spans stop at the ends of the tick count, date-times at their first and last instant.
+TEST(SaturatedTimeTest, TickSumsStopAtTheEnds) {
+    const TimeSpan tick = TimeSpan::fromTicks(1);
+    const TimeSpan longest = TimeSpan::fromTicks(INT64_MAX), shortest = TimeSpan::fromTicks(INT64_MIN);
+    const DateTime first, last = DateTime::fromTicks(DateTime::MaxTicks);
+    struct Case {
+        int64_t got, want;
+    } cases[] = {
+        {(longest + tick).ticks, INT64_MAX},          {(shortest - tick).ticks, INT64_MIN},
+        {(-shortest).ticks, INT64_MAX},               {(longest - tick).ticks, INT64_MAX - 1},
+        {(last + tick).ticks, DateTime::MaxTicks},    {(first - tick).ticks, 0},
+        {(last + longest).ticks, DateTime::MaxTicks}, {(first + shortest).ticks, 0},
+        {(last - shortest).ticks, DateTime::MaxTicks},
+        {(last - tick).ticks, DateTime::MaxTicks - 1}, {(first + tick).ticks, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
